Several order pool tests state that something is left alone but would still pass if it were disturbed. The ware sorting test promises that another player's order is not listed, yet it creates no such order and does not notice orders ageing in the other player's turn. A store refused a position order, a house unrelated to a ware order and a refused save block are checked only by a return value, by the order still existing or by the count of orders. These tests should fail when ages, suppliers, bookings or records change where they must not.

The weakness is the same in four tests: a comment claims that something stays untouched, and the check beside it looks at less than the claim. In the sorting test the comment says that neither a job order, an order of another player nor one under way is listed. The lines below it create the job order and the under-way order, but no order of another player. A SortWareOrders that ignored the player when filling the list for player 0 would therefore go unnoticed there.

The sorting test also checks ages too early. The loop that expects ages[i] + 1 runs before the call for player 1, so it cannot see what that call does to player 0's orders. Take the order created with age 5. After the call for player 0 it has age 6, and the loop accepts that. If the call for player 1 wrongly aged each waiting order, the age would become 7 and the test would still pass today. With the loop at the end, after two calls for player 1, the same fault gives 8 where 6 is expected.

For the missing order I create one more waiting ware order of age 60 and set its Player to 1 by hand, in the same way as the test already forces a State. A second inn owned by player 1 would also work, but it would bring its own job order and a further footprint on the small map, and neither helps this check. The age of 60 is above every other ware order in the test, so the order would head player 0's list if the player were ignored. It must still be 60 after player 0's call, the under-way order must still be 50, and the job order must keep the age it was created with. The L_ORDER_POOL declaration supports this, since it says that only the player's waiting orders other than job orders are aged.

The existing check that player 1 gets an empty list has to survive, although player 1 now has an order. I first ask for player 1's list and expect exactly that order at age 61. Then I mark the order as under way, and the original expectations of a count of 0 and an L_ORDER_NONE entry hold again. Removing the order would empty the list as well, but it would involve the houses' bookings, which this test is not about.

In the takeover test, the second storehouse gets 0 from its second CheckForPositionOrders, and the comment explains that the first store's order could be reached but is not taken. Only the return value is checked before the sawmill comes into play. I want the order near to still name store as its Source, and both stores to have a promise of 1 for ware 2, with the top bit masked off as elsewhere. A call that moved the order or booked a promise and still returned 0 would then fail at this point.

The unrelated house in the losses test has a similar gap. After HouseRemoved(n, other) the test asks only whether the order is in use, so an order that lost its source or had its promise cancelled would pass. I read the age and both counters before the call and compare them afterwards, together with the state, the source and the target. The counters are compared with earlier readings and not with fixed numbers, because the cases played before on the same houses may have left them at any value.

The refused load is the clearest case. A broken block differs from the good one in one field of one record, so it holds as many orders as the pool in use. If Load took over the block with ware 27 in it and then returned 0, Used would be the same as before and the check would pass. Comparing the record bytes catches this, because the Type byte would be 27 and not 8. The object loaded already holds an undamaged copy that the test has compared with the pool, so no further snapshot is needed. The check on Used stays, since it covers the header.

None of this asks for new behaviour from the pool. The expectations follow from its declared contract: a refused block leaves the pool as it was, and ages grow only while an order waits. The comment on the damaged block speaks only of the count and of an emptied pool, so it has to be widened to cover the records too.

@@ -47,10 +47,15 @@
     const u16 ages[] = {5, 9, 1, 9, 7};
     u16 n[5];
     for (u32 i = 0; i < 5; i++) n[i] = Waiting(bakery, inn, ages[i]);
-    // Neither a job order, an order of another player nor one under way is listed.
-    pool().CreateJobOrder(bakery, Worker);
-    // At age 50 this order would head the list if its state were ignored.
-    Order(Waiting(bakery, inn, 50))->State = L_ORDER_STATE_UNDER_WAY;
+    // Neither a job order, an order of another player nor one under way is listed or aged.
+    const u16 job = pool().CreateJobOrder(bakery, Worker);
+    const u16 jobAge = Order(job)->Age;
+    // At age 50 this order would come before the five if its state were ignored.
+    const u16 carried = Waiting(bakery, inn, 50);
+    Order(carried)->State = L_ORDER_STATE_UNDER_WAY;
+    // At age 60 this one would head the list if its player were ignored.
+    const u16 foreign = Waiting(bakery, inn, 60);
+    Order(foreign)->Player = 1;
     L_ORDER_POOL_LIST_ELEMENT list[3];
     ASSERT_EQ(pool().SortWareOrders(3, 0, list), 3);
     EXPECT_EQ(list[0].Order, n[1]);
@@ -63,12 +68,23 @@
     House(bakery)->GetAbsDoorPosition(dx, dy);
     EXPECT_EQ(list[0].DoorX, dx);
     EXPECT_EQ(list[0].DoorY, dy);
-    for (u32 i = 0; i < 5; i++) EXPECT_EQ(+Order(n[i])->Age, ages[i] + 1);
+    EXPECT_EQ(+Order(job)->Age, jobAge);
+    EXPECT_EQ(+Order(carried)->Age, 50);
+    EXPECT_EQ(+Order(foreign)->Age, 60);
+    // The other player's turn lists and ages that player's order alone.
+    L_ORDER_POOL_LIST_ELEMENT theirs[2];
+    ASSERT_EQ(pool().SortWareOrders(2, 1, theirs), 1);
+    EXPECT_EQ(theirs[0].Order, foreign);
+    EXPECT_EQ(+theirs[0].Age, 61);
+    // Once it is under way, player 1 has nothing waiting.
+    Order(foreign)->State = L_ORDER_STATE_UNDER_WAY;
     L_ORDER_POOL_LIST_ELEMENT none[2];
     EXPECT_EQ(pool().SortWareOrders(2, 1, none), 0);
     // Places in the list that find no order are filled with L_ORDER_NONE, so a caller may read the
     // whole list even when the count is 0.
     EXPECT_EQ(none[1].Order, L_ORDER_NONE);
+    // Checked after the calls for player 1, which must not have aged these a second time.
+    for (u32 i = 0; i < 5; i++) EXPECT_EQ(+Order(n[i])->Age, ages[i] + 1);
 }
 
 TEST_F(Orders, AJobOrderThatLosesTheComparisonAgesUntilItWins) {
@@ -137,6 +153,10 @@
     // A storehouse takes only orders without a source. Both orders for ware 2 have one by now, so
     // there is nothing left, although the first store's could be reached.
     EXPECT_EQ(pool().CheckForPositionOrders(other, 2), 0u);
+    // The first store still supplies its order, and each store has promised one board.
+    EXPECT_EQ(+Order(near)->Source, store);
+    EXPECT_EQ(House(store)->GetPtrToStock()->Order[2] & 0x7FFF, 1);
+    EXPECT_EQ(House(other)->GetPtrToStock()->Order[2] & 0x7FFF, 1);
     // The sawmill takes over the order nearest to it, and the store's promise is given back.
     Order(far)->Age = 0;
     Order(near)->Age = 0;
@@ -282,8 +302,18 @@
     }
     // A house that is neither source nor target leaves a ware order alone.
     const u16 n = pool().CreateWareOrder(source, target, BREAD);
+    // The cases above have left their marks on the counters, so they are compared with themselves.
+    const u16 age = Order(n)->Age;
+    const u32 ordered = House(target)->InputOrdered[BreadSlot];
+    const u32 promised = House(source)->OutputPromised[0];
     pool().HouseRemoved(n, other);
     EXPECT_TRUE(pool().InUse(Order(n)));
+    EXPECT_EQ(Order(n)->State, L_ORDER_STATE_WAITING);
+    EXPECT_EQ(+Order(n)->Source, source);
+    EXPECT_EQ(+Order(n)->Target, target);
+    EXPECT_EQ(+Order(n)->Age, age);
+    EXPECT_EQ(House(target)->InputOrdered[BreadSlot], ordered);
+    EXPECT_EQ(House(source)->OutputPromised[0], promised);
 }
 
 TEST_F(Orders, AUnitThatDiesTakesItsFoodOrdersAlong) {
@@ -367,10 +397,12 @@
         broken[20 + 10 * b.record + b.offset] = b.value;
         // No supplier is 0xFFFF, which takes both bytes of the source.
         if (b.offset == 2) broken[20 + 10 * b.record + 1] = 0xFF;
-        // The damaged block is loaded into the pool in use, whose count must stay as it was: a
-        // refused block may not leave it emptied.
+        // The damaged block is loaded into the pool in use, which must stay as it was: a refused
+        // block may leave it neither emptied nor holding the damaged record. The block has as many
+        // orders as the pool, so the count cannot show the latter; loaded is an undamaged copy.
         EXPECT_EQ(ReadBlock(broken, [&](int* f) { return pool().Load(f); }), 0u) << b.what;
         EXPECT_EQ(pool().Used, used) << b.what;
+        EXPECT_EQ(std::memcmp(pool().Data, loaded.Data, 3000 * 10), 0) << b.what;
     }
 }
 
